The Quantisation window shows a word length and fraction bits, but not what they mean for a coefficient. To judge q16.14, the user has to work out by hand that it holds values from -2 to just under 2 in steps of 2^-14, and how far the chosen rounding can move a coefficient.

Show the range, the step and the largest rounding error next to the two boxes. They should follow the boxes' contents and the user's choice of rounding, for q15 and q31 figures too, and stay blank when the boxes describe no fixed point.

The form has a row for the word length, a row for the fraction bits and an unlabelled row for `bitsReasonLabel`, followed by the allowance. Those rows give the parameters of a format but not its consequences. What decides whether a section can be stored is the largest magnitude the format holds and the distance between neighbouring values. Both follow directly from the two numbers, so the window can state them itself.

The arithmetic is short. With W word bits including the sign and F fraction bits, the values run from -2^(W-1-F) up to 2^(W-1-F) less one step, and one step is 2^-F. Rounding to the nearest moves a value inside that range by at most half a step, and truncation moves it by less than a whole step. The rounding selector's two items match these two cases, so the line can give the bound that applies to the current choice.

My first decision is where the numbers come from. `Settings` is unsuitable, because it is documented to return the texts typed for qW.F even while another format shows its own figures. With q15 chosen, it would describe a format the user is not looking at. I therefore read the texts of `wordBitsBox` and `fractionBitsBox` directly, so the new line always describes the numbers beside it.

Reading the q15 and q31 figures as a general fixed point is also correct. A q15 cascade with a postShift of 2 has a 16-bit word and 13 fraction bits, and a coefficient stands for word·2^2 / 2^15. That gives a range from -4 to just under 4 in steps of 2^-13, exactly what q16.13 gives. One calculation therefore covers all the fixed-point formats, and the window needs no knowledge of the shift.

The second decision is how to parse the texts. Converting them with `toInt` would mean repeating the limits on W and F in the window, and the copies could drift apart. `ReadQuantizationRequest` already applies those rules, so I pass it settings with the format set to qW.F and the two box texts filled in. The allowance keeps its default text there. Otherwise an unreadable entry in `allowanceBox` would blank the range, although the allowance has nothing to do with it.

The format index then appears twice: once in those settings and once in `FixedPointChosen`, which compares against a bare 3 explained by a comment. I give the index a name and use it in both places. The comparison keeps its value, so the result of `FixedPointChosen` does not change.

For the display I considered reusing `bitsReasonLabel`, but that label carries the reason for a format's figures, and two writers would overwrite each other. A separate label in its own captioned row avoids that. It can be local to the constructor, because its only writer is a lambda that captures the pointer, and the layout gives it a parent like the other controls. The class needs no new member.

The updates hang on `textChanged` of both boxes. `QLineEdit` emits that signal for typing and also when a program sets or clears the text, so the line follows figures filled in for q15 or q31 as well as the user's own entries. `editingFinished` would miss the programmatic changes. When both boxes are filled one after the other, the label may briefly be computed from a new word length and old fraction bits, but the second change corrects it before control returns to the event loop, so the intermediate text is not painted.

The rounding selector reports through `itemChanged`, which stands for a user's click; `setItemIndex` is documented as selecting without signalling one. Code that sets the rounding through `setItemIndex` would therefore leave the old error bound until the next change in a box. The request concerns the user's choice, so I accept that, but it remains to be checked that nothing sets the selector this way after construction. Within the constructor I call the lambda once after connecting it, so the first text matches the boxes whichever format is the default.

Take 16 and 14 typed with qW.F chosen and rounding to the nearest. Today the form shows only those two numbers. With the new row, it also reads "From -2 up to 2 less one step; a step is 6.10352e-05 (2^-14)", followed on a second line by "To the nearest: off by at most 3.05176e-05". Clicking the truncated item changes the second line to "Truncated: off by less than 6.10352e-05".

The upper end is worded as "less one step" on purpose. For 32 bits with 31 fraction bits the largest value is about 0.9999999995, which six significant digits would print as 1, a value the format cannot hold. Large bounds need similar care: 2^19 is 524288 and fits in six digits, but 2^20 would be printed as a rounded 1.04858e+06. Bounds above 2^19 are therefore written as powers, so 32 bits with 0 fraction bits reads "From -2^31 up to 2^31 less one step".

An empty box, a word length of 1, or 16 fraction bits in a 16-bit word are all refused by the reader, and the line is then blank. I don't repeat the refusal sentence there, since the application already asks for box refusals separately. For f32, fraction bits do not apply, so its fraction box probably holds no whole number and the line stays blank as well; that is worth confirming with a test.

A test should type 16 and 14 and look for the -2 to 2 range, then click the other rounding item and expect the error bound to change from half a step to a whole one. It should also call `ShowCoefficientBits` with 16 and 13 while q15 is chosen and expect a bound of 4, put an unreadable text in the allowance box and expect the range to remain, and clear the fraction bits and expect a blank line. The label has no public name, so the test has to find it through the row captioned "Range and step".

@@ -5,6 +5,9 @@
  * read-only until ShowCoefficientBits fills them; choosing qW.F again restores the texts. Settings
  * reads the typed texts from the boxes or from the stash, whichever holds them. Buttons and the
  * check box reach the owner only through the std::function hooks, each called only when set.
+ * A line under the boxes tells what their figures mean for a coefficient: the range, the step and
+ * the largest rounding error. It is worked out from the texts the boxes show, not from Settings,
+ * so it describes the figures of q15 and q31 as well as the texts typed for qW.F.
  */
 #include "biquad/windows/quantization_window.h"
 
@@ -18,10 +21,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "platform/radio_group.h"
 
 namespace velk {
+
+namespace {
+
+// The format selector's item for qW.F, the fourth; QuantizationSettings counts the formats alike.
+constexpr int kFixedPointItem = 3;
+
+// The largest exponent whose power of two is written in full (2^19 = 524288, six digits).
+constexpr int kLargestExponentInFull = 19;
+
+// The fixed point that the texts of the two boxes describe, or nothing when they describe none.
+// The figures of q15 and q31 are read as a qW.F too: 16 bits with 13 fraction bits hold the same
+// values whichever format put them in the boxes.
+std::optional<CoefficientFormat> FixedPointOf(const QString& word, const QString& fraction,
+                                              int rounding) {
+  // The allowance keeps its default text, so that a refused allowance does not hide the range.
+  QuantizationSettings settings;
+  settings.format = kFixedPointItem;
+  settings.wordBits = word.toStdString();
+  settings.fractionBits = fraction.toStdString();
+  settings.rounding = rounding;
+  const QuantizationRequest request = ReadQuantizationRequest(settings);
+  if (!request.refusal.empty()) return std::nullopt;
+  return request.format;
+}
+
+// 2^exponent as the bound of a range. The exponent is at or above 0, because a format has fewer
+// fraction bits than word bits.
+QString BoundText(int exponent) {
+  if (exponent > kLargestExponentInFull) return QStringLiteral("2^%1").arg(exponent);
+  return QString::number(1 << exponent);
+}
+
+// The values a fixed point holds and how far its rounding moves a coefficient within them. The
+// upper end is given as "less one step": printed as a number it would often round to the bound,
+// which the format does not hold.
+QString RangeText(const CoefficientFormat& format) {
+  const QString bound = BoundText(format.wordBits - 1 - format.fractionBits);
+  const int stepExponent = -format.fractionBits;
+  const double step = std::ldexp(1.0, stepExponent);
+  const QString range = QStringLiteral("From -%1 up to %1 less one step; a step is %2 (2^%3)")
+                            .arg(bound, QString::number(step), QString::number(stepExponent));
+  const QString error =
+      format.rounding == Rounding::kTruncate
+          ? QStringLiteral("Truncated: off by less than %1").arg(QString::number(step))
+          : QStringLiteral("To the nearest: off by at most %1").arg(QString::number(step / 2));
+  return range + QLatin1Char('\n') + error;
+}
+
+}  // namespace
 
 QuantizationWindow::QuantizationWindow()
     : ToolWindow(QStringLiteral("Quantisation"), 874, 147, 520, 560) {
@@ -34,6 +88,9 @@
   fractionBitsBox = new QLineEdit(QString::fromStdString(defaults.fractionBits));
   bitsReasonLabel = new QLabel;
   bitsReasonLabel->setWordWrap(true);
+  // Local, not a member: only showRange below writes it.
+  auto* rangeLabel = new QLabel;
+  rangeLabel->setWordWrap(true);
   roundingSelector = new RadioGroup(QStringLiteral("Rounding"), {"to the nearest", "truncated"}, 2);
   allowanceBox = new QLineEdit(QString::fromStdString(defaults.allowance));
   drawnCheckBox = new QCheckBox(QStringLiteral("Draw the quantised cascade on the plots"));
@@ -54,6 +111,7 @@
   boxes->addRow(QStringLiteral("Word length (bits)"), wordBitsBox);
   boxes->addRow(QStringLiteral("Fraction bits"), fractionBitsBox);
   boxes->addRow(QString(), bitsReasonLabel);
+  boxes->addRow(QStringLiteral("Range and step"), rangeLabel);
   boxes->addRow(QStringLiteral("Allowance beyond the limits (dB)"), allowanceBox);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(analyseButton);
@@ -68,6 +126,18 @@
   layout->addWidget(figuresView, 1);
 
   connect(formatSelector, &RadioGroup::itemChanged, this, [this] { FormatChosen(); });
+  const auto showRange = [this, rangeLabel] {
+    const std::optional<CoefficientFormat> format = FixedPointOf(
+        wordBitsBox->text(), fractionBitsBox->text(), roundingSelector->itemIndex());
+    rangeLabel->setText(format ? RangeText(*format) : QString());
+  };
+  // textChanged, not textEdited or editingFinished: the texts set by FormatChosen and
+  // ShowCoefficientBits must reach the line too.
+  connect(wordBitsBox, &QLineEdit::textChanged, this, showRange);
+  connect(fractionBitsBox, &QLineEdit::textChanged, this, showRange);
+  connect(roundingSelector, &RadioGroup::itemChanged, this, showRange);
+  // The boxes got their first texts before these connections were made.
+  showRange();
   connect(analyseButton, &QPushButton::clicked, this, [this] { Call(onAnalyseClicked); });
   connect(logButton, &QPushButton::clicked, this, [this] { Call(onLogClicked); });
   // clicked, not toggled: only the user's clicks reach onDrawnChanged, not the setChecked above.
@@ -104,8 +174,7 @@
 }
 
 bool QuantizationWindow::FixedPointChosen() const {
-  // Item 3 is qW.F, the fourth of the selector's items.
-  return formatSelector->itemIndex() == 3;
+  return formatSelector->itemIndex() == kFixedPointItem;
 }
 
 void QuantizationWindow::FormatChosen() {
